make_seeds writes the whole corpus or nothing: its one argument is the target folder, and anything more only gets the usage line. Someone working on one harness, or replaying a single input, cannot get just those files, and the program cannot say which seeds it has.

Let `make_seeds DIR` be followed by harness names or `harness/name` seeds, and write only those. Let `make_seeds --list`, with the same optional names, print the seeds and write nothing. A name that fits no seed should be reported with exit status 2 before anything is written. Plain `make_seeds DIR` must keep writing the full corpus.

Today main accepts exactly one argument. With any other count it prints the usage line to stderr and returns 2. With one argument it stores it in g_root, creates that folder and calls ReaderSeeds, TrackerSeeds, LocatorSeeds and AnalysisSeeds in turn. Each seed reaches the disk through Save, which creates the harness folder under g_root and writes the file. No point on that path allows a choice, so every run writes every harness.

That is awkward for the people who use the tool. Someone changing the input layout of one harness wants to regenerate that harness's seeds and leave the other folders alone. Someone stepping through a harness in a debugger wants a single input file. Both have to generate everything and then pick out files by hand. To learn what a seed is called, they have to read the source or look through a generated folder.

The natural unit of choice is already in Save: it receives the harness as target and the file as name. Joined with a slash, they give the path below DIR, so `tracker/edges7` is both the request and the place where the file ends up. The bare target selects the whole harness. I use this form for requests and for the listing, so a printed line can be passed straight back as an argument.

The obvious alternative is to choose in main, with a table that maps a harness name to its seed function. It handles whole harnesses well, but it cannot pick a single seed, because the names only appear once the functions run. It would also repeat harness names that the calls to Save already carry, and the two could drift apart. Filtering in Save needs no second list, and a seed added later can be selected and listed without extra work.

Another option is to collect all seeds in a vector and let main select from it. That works too, but Save would then no longer save anything, and its name would mislead at every call. I prefer to leave the calls as they are and give Save a small notion of what the current run is for. That is the Run enum, with the values kMatch, kList and kWrite.

The separate kMatch run exists because of misspelt names. If Save simply filtered while writing, an unknown name would only come to light after the last seed, when the files for the correct names are already on disk. With a first run that only marks requests, main can refuse the whole command line before it creates even DIR. The price is that the seed bytes are built twice. They are small inputs by the file's own description, so I accept that.

Asked decides whether a seed is wanted. With no requests it answers true for every seed, which preserves the plain `make_seeds DIR` call. Otherwise it compares each request with the harness and with the joined name. It must not stop at the first hit: with `tracker tracker/edges7` both requests fit the same seed, and an early return would leave the second one unmarked and have it reported as unknown. The seed is still written only once, because Save asks once per seed.

The comparison is exact. `track` does not select `tracker`, and an empty string fits nothing, so both are refused. I considered prefixes or patterns, but exact names keep the error useful, and a shell can filter the output of `--list` for anything more elaborate. AllRequestsMatched prints one line per unmatched request, so two typing errors show up in one go, followed by a hint that `--list` prints the names.

Take `make_seeds corpus tracker/edges7`. Under the present lines argc is 3, so the check `argc != 2` holds, the usage line appears and the status is 2. Under the new lines the request is stored, and the kMatch run marks it when Save sees the target `tracker` with the name `edges7`. The kWrite run then creates `corpus` and `corpus/tracker` and writes `corpus/tracker/edges7`. For every other seed Save returns before its mkdir call, so no empty folders appear for the other harnesses.

Now take `make_seeds corpus tracker/edge7`, with a letter missing. No seed fits, so the request stays unmatched after the first run. The program prints `no harness or seed is named 'tracker/edge7'` with its own name in front, adds the hint and returns 2. `corpus` is not created, because the mkdir in main comes after the check. I reuse status 2 because the command line is at fault, as it is with a missing argument.

The plain call should behave as before. With `make_seeds corpus`, g_requests is empty, Asked returns true each time, and the kWrite run visits the four functions in the same order as now. The part of Save that builds the path and calls WriteFileBytes stays as it is, so the same bytes go to the same paths. WriteFileBytes aborts when it cannot write, so an unusable DIR still ends the program as loudly as today.

There is one change in meaning for existing calls. `make_seeds --list` currently creates a folder called `--list` and fills it. Afterwards it prints names, and anyone who really wants that folder can write `./--list`. I see this as harmless. Any other first argument is still taken as the folder, so I do not reserve the rest of the option space.

The listing goes to stdout and the errors go to stderr, so the names can be piped safely. Because the kMatch run comes first in both modes, `--list` with an unknown name prints no seeds at all, only the error. The usage text has to show both forms and explain what a SEED is. The comment at the top of the file needs the same, since its present wording says the only argument is DIR.

A test should pin down that a run without names yields exactly the files that `--list` prints. It should also check that one harness name creates only that harness's folder, and that a single seed is byte for byte the same as in the full corpus. Naming a harness together with one of its own seeds has to succeed. Finally, a valid name next to an unknown one must return 2 and leave DIR uncreated, since that case is the reason for the separate matching run.

@@ -1,6 +1,11 @@
 // make_seeds.cpp - writes the seed corpus of the fuzz harnesses: a few small inputs per
-// harness, in the input layout its header comment describes. Usage: make_seeds DIR (the
-// files go to DIR/<harness>/).
+// harness, in the input layout its header comment describes.
+//
+// Usage: make_seeds DIR [SEED...]      writes the files to DIR/<harness>/
+//        make_seeds --list [SEED...]   prints <harness>/<name> of each, writes nothing
+//
+// SEED is a harness (tracker) or one of its inputs (tracker/edges7); without any, every
+// seed is taken. A SEED that names nothing is refused before anything is written.
 #include <stdio.h>
 #include <sys/stat.h>
 
@@ -15,7 +20,38 @@
 
 std::string g_root;
 
+// What a run over the seeds does with the ones asked for. The first run is always kMatch,
+// so that a misspelt name is found before the first file is written.
+enum class Run { kMatch, kList, kWrite };
+Run g_run = Run::kMatch;
+
+// A harness or a single seed named on the command line, and whether any seed fits it.
+struct Request {
+    std::string name;
+    bool matched;
+};
+std::vector<Request> g_requests;  // empty: every seed is asked for
+
+// Whether the seed is asked for. Marks every request that it fits, not just the first,
+// since a harness and one of its seeds may both be named.
+bool Asked(const std::string& target, const std::string& seed) {
+    bool asked = g_requests.empty();
+    for (Request& request : g_requests) {
+        if (request.name != target && request.name != seed) continue;
+        request.matched = true;
+        asked = true;
+    }
+    return asked;
+}
+
+// Takes one seed of the harness `target`: writes or lists it when it is asked for.
 void Save(const char* target, const char* name, const Bytes& bytes) {
+    const std::string seed = std::string(target) + "/" + name;
+    if (!Asked(target, seed) || g_run == Run::kMatch) return;
+    if (g_run == Run::kList) {
+        printf("%s\n", seed.c_str());
+        return;
+    }
     const std::string dir = g_root + "/" + target;
     (void)mkdir(dir.c_str(), 0755);
     iqfuzz::WriteFileBytes(dir + "/" + name, bytes);
@@ -214,18 +250,56 @@
     Save("analysis", "raw_3x2", raw);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s DIR\n", argv[0]);
-        return 2;
-    }
-    g_root = argv[1];
-    (void)mkdir(g_root.c_str(), 0755);
+// ---- Command line ----
+
+// Hands every seed of every harness to Save once.
+void VisitSeeds(Run run) {
+    g_run = run;
     ReaderSeeds();
     TrackerSeeds();
     LocatorSeeds();
     AnalysisSeeds();
+}
+
+// Reports each request that no seed fits; true when there is none. Needs a kMatch run.
+bool AllRequestsMatched(const char* program) {
+    bool all = true;
+    for (const Request& request : g_requests) {
+        if (request.matched) continue;
+        fprintf(stderr, "%s: no harness or seed is named '%s'\n", program,
+                request.name.c_str());
+        all = false;
+    }
+    if (!all) fprintf(stderr, "%s --list prints the names\n", program);
+    return all;
+}
+
+void PrintUsage(const char* program) {
+    fprintf(stderr,
+            "usage: %s DIR [SEED...]\n"
+            "       %s --list [SEED...]\n"
+            "SEED: a harness, or HARNESS/NAME for one input of it; none means all\n",
+            program, program);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    for (int i = 2; i < argc; ++i) g_requests.push_back(Request{argv[i], false});
+    VisitSeeds(Run::kMatch);
+    if (!AllRequestsMatched(argv[0])) return 2;
+
+    const std::string where = argv[1];
+    if (where == "--list") {
+        VisitSeeds(Run::kList);
+        return 0;
+    }
+    g_root = where;
+    (void)mkdir(g_root.c_str(), 0755);
+    VisitSeeds(Run::kWrite);
     return 0;
 }
